The stand-in keeps the last receive and transmit records so that tests can inspect them after a call. The 18 stage factors are safe to read from their separate copy. The factor pointer inside each stored record, however, still points at the caller's array, so a test that follows it reads changed values, or memory that no longer exists. A stored record should stay usable after the call: following its factor pointer should give the factors that were passed, whatever the caller does with its array afterwards. The pointer no longer needs to equal the caller's address.

Both `record` overloads begin with `call.config = *config`, which is a member-wise copy. The rates and flags are copied by value, but `decimations` in the receive record and `interpolations` in the transmit record are pointers, so only the address is copied. The loop that follows copies the 18 factors into the array beside the record, and the comment says why: a test should be able to read them after the caller's array has changed or gone. The stored record itself does not get that protection.

The result is that one stored call holds two views of the same factors, and they can disagree. Suppose a caller passes a receive array whose first factor is 2, and then sets that element to 5 for its next case. At present `state().rx.decimations[0]` is 2, while `state().rx.config.decimations[0]` is 5. If the array is a local in a function that has returned, the second read is undefined behaviour. With the pointer redirected to the stored copy, both reads give 2 in either situation.

The transmit side has the same fault through `interpolations`. If the first factor passed is 3 and the array is then destroyed, `state().tx.interpolations[0]` is still 3, but `state().tx.config.interpolations` dangles. After the change it points at the stored array and its first element is 3. I want both overloads to do this in the same way, so the copy goes into one small helper, `keepFactors`, which fills the given array and returns its address for the record to hold.

Setting the pointer to null after the copy would also get rid of the dangling address. I prefer to redirect it, because a null pointer makes the stored record incomplete: a test could not hand it to a function that expects a whole path record. The shared state is a function-local static, so its arrays live until the program shuts down and their addresses do not move. That makes them a safe target for the pointer.

The order inside `record` matters. The whole-record assignment has to come first, because it overwrites the pointer, and the redirection has to follow it. There is also a case that becomes reasonable once the stored record is self-contained: a test may pass `&state().rx.config` back to an entry point. Then `config` and `call.config` are the same object, and the source and destination arrays are the same too. Self-assignment of the plain struct is harmless, and an element loop copies each factor onto itself. I keep the loop rather than use `std::copy_n`, so that no question about overlapping ranges arises.

`reset` needs no change in behaviour. It assigns a fresh `State{}` to the same object, and the value-initialised records in it have null factor pointers. A pointer that a test saved from a stored record before the reset still refers to valid storage, but it reads zeros afterwards. The comment there should mention the null pointers, and the comment at the top of the file should state the new guarantee about the caller's memory.

One limit remains, and it follows from the redirection. If a test copies a whole `RxCall` or `TxCall` out of the state, the pointer in that copy refers to the shared array, so it follows later calls on the same path. The array inside the copy is independent and is the one to use when comparing two calls. The only other difference is the address itself. The existing tests read the separate factor array, the flags, the code and the counters, so they probably do not depend on the caller's address, though a search for pointer comparisons is still worthwhile.

A test should pin down both paths. It should call an entry point with distinct factors, overwrite the caller's array, and expect all 18 values read through the stored record's pointer to match the original ones. It should also expect that pointer to equal `data()` of the stored array. A further case can pass the stored record back and expect the factors to be unchanged, and another can expect null pointers after `reset`.

@@ -1,8 +1,9 @@
 /*
  * Defines the filter library's design and response functions, so the core's calls can be observed
- * without a real design. An entry point stores the record it gets, raises its own counter, fills
- * the output buffers and returns the code the test chose. All of it goes through one shared state,
- * which a test resets before it counts calls.
+ * without a real design. An entry point stores the record it gets together with its 18 stage
+ * factors, raises its own counter, fills the output buffers and returns the code the test chose.
+ * All of it goes through one shared state, which a test resets before it counts calls. The state
+ * holds no pointer into the caller's memory once an entry point has returned.
  */
 #include "FilterLibraryStandIn.h"
 
@@ -17,7 +18,8 @@
 void reset()
 {
     // Assigns a fresh value to the same object, so references obtained from state() stay valid
-    // while the code, counters and last records return to their defaults.
+    // while the code, counters and last records return to their defaults. The factor pointer of
+    // each record is null again until the next call on its path.
     state() = State{};
 }
 
@@ -25,22 +27,33 @@
 
 namespace {
 
-// The factors are copied out separately so a test can read them even after the caller's array has
-// changed or gone.
+// Copies the 18 stage factors into the array kept beside the record and returns the address of
+// that copy. If a test passes a stored record back to an entry point, both arrays are the same
+// one, and the loop then copies each factor onto itself.
+const std::uint8_t* keepFactors(const std::uint8_t* factors, std::array<std::uint8_t, 18>& kept)
+{
+    for (int k = 0; k < 18; ++k)
+        kept[k] = factors[k];
+    return kept.data();
+}
+
+// The stored record points at the kept factors and not at the caller's array, so a test can read
+// them either way even after that array has changed or gone. The pointer is set after the whole
+// record is assigned, because the assignment brings the caller's address with it.
+// A copy of the stored call still points into the shared state: to compare two calls, read the
+// copy's own array.
 void record(const rx_mag_comp_filter_config* config)
 {
     StandIn::RxCall& call = StandIn::state().rx;
     call.config = *config;
-    for (int k = 0; k < 18; ++k)
-        call.decimations[k] = config->decimations[k];
+    call.config.decimations = keepFactors(config->decimations, call.decimations);
 }
 
 void record(const tx_mag_comp_filter_config* config)
 {
     StandIn::TxCall& call = StandIn::state().tx;
     call.config = *config;
-    for (int k = 0; k < 18; ++k)
-        call.interpolations[k] = config->interpolations[k];
+    call.config.interpolations = keepFactors(config->interpolations, call.interpolations);
 }
 
 // The library's grid: k * fs / N.
